What an action type does on the server is spelled out separately in three places: the check for remote writes, the check for remote actions and the upload size calculation. The first two repeat the same seven types. A new type added to one place and forgotten in another would get contradictory answers, and only a warning at run time might hint at it. Please have each type's relation to the server stated once, with all three answers following from it, so that the compiler can point out a forgotten type. Answers, sizes and the existing warning must stay as they are.

Three methods answer questions about the same property, namely what an action of a given type does on the server. isRemoteWriteAction says whether it changes something there, isRemoteAction says whether it needs the server at all, and uploadSizeDelta has to know whether it sends file content. Each of them works from its own list of enumerators, and nothing ties the three lists together.

The overlap is large. isRemoteWriteAction names seven types, and isRemoteAction names the same seven again, plus DownloadFile and BackupDownloadFile. uploadSizeDelta then picks out UploadFile and UpdateRemoteFile with a condition of its own. The relation between the first two methods, that every write is also a remote action, exists only in a comment and in the care of whoever maintains the lists.

The risk lies in the next action type. Suppose someone adds a type that changes the server and enters it only in isRemoteAction. isRemoteWriteAction then falls into its default and silently returns false, so the action counts as remote but harmless. With the opposite mistake, the action counts as a write that needs no server, which makes no sense, and the only sign is a qWarning when isRemoteAction happens to be called for it.

These answers matter outside the class. The mail-in code branches on isRemoteWriteAction, and the detection of moved files uses isRemoteAction to decide on which side a deletion lies. I have not traced what a contradictory pair of answers would lead to there, but neither caller can be expected to check one answer against the other.

The compiler cannot help at present, because both switches have a default label. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but the usual form of that warning is suppressed by a default. So the label that handles unexpected numbers also hides a forgotten type. I want to keep the handling of unexpected numbers and still get the compile-time check.

I therefore put the classification into one function in the anonymous namespace, serverUse, which maps an ActionType to a small enum class. Its values are NotNeeded, Reads, Changes, Uploads and Unplanned. The three methods then only interpret that value. A write is Changes or Uploads, a remote action is anything but NotNeeded and Unplanned, and a size delta exists only for Uploads. Since both predicates read the same value, a write that is not a remote action can no longer occur.

A smaller step would be to let isRemoteAction call isRemoteWriteAction first and then add the two download types. That removes the repeated seven cases, but it leaves uploadSizeDelta with its own condition, and isRemoteWriteAction would still need a default or a list of every other type. A set of bit flags per type would also work, but it permits combinations without meaning, such as an upload that does not write. A single value per type rules those out.

A lookup array indexed by the type number is another option, but it suits this enumeration badly. ActionUndefined is -1, so the index would need an offset, and numbers outside the enumeration would need an explicit bounds check. A switch handles both without extra arithmetic, and it is also the form for which compilers offer the missing-enumerator warning.

Numbers outside the enumeration are a real case and not a theoretical one. ActionType has a fixed underlying type precisely because such numbers can reach the class. With no default, such a value matches no case, control leaves the switch and the function returns Unplanned. That final return is needed in any case, so the omission of the default costs nothing at run time.

UpdateLocalFile needs care, because today it appears in neither of isRemoteAction's lists. It falls into the default there, which logs the warning and returns false, and the comment in that branch says that no rule plans such a type. It would be easy to file it under NotNeeded along with the other local types, but that would silence the warning. I give it an explicit case that breaks out to Unplanned, so its absence from the other groups becomes a visible decision and its behaviour stays the same.

The warning has to stay in isRemoteAction and must not move into serverUse. At present isRemoteWriteAction and uploadSizeDelta say nothing about an unexpected type, and a message inside the shared function would make both of them log as well. It would also print the prefix SyncAction::isRemoteAction for calls that came from elsewhere. So serverUse only reports Unplanned, and isRemoteAction keeps the message text and the false result.

Two inputs show that the results hold. For UpdateRemoteFile with a localSize of 500 and a remoteSize of 200, both predicates return true today and uploadSizeDelta returns 300. Under the new lines serverUse gives Uploads, so both predicates are true again, the early return of 0 is skipped and the same subtraction yields 300. For UpdateLocalFile, isRemoteWriteAction is false without a message, isRemoteAction is false with the warning, and the delta is 0. Unplanned leads to exactly those three answers.

The distinction between Changes and Uploads needs its comment, since both mean that the server is modified. DeleteRemoteFile also affects the storage in use, yet uploadSizeDelta returns 0 for it today and must go on doing so. I therefore describe Uploads as sending the content of a local file and Changes as changing the server without sending any. The comment above isRemoteWriteAction about the two download types remains correct, because these are now the types classified as Reads. I also add a sentence to the description at the top, so that a reader looking for the classification finds serverUse.

A test should go through every enumerator from ActionUndefined to MoveRenameLocalFile and pin all three answers: seven types are writes, nine are remote, and only UploadFile and UpdateRemoteFile give a delta other than 0 when the two sizes differ. It should also cover UpdateLocalFile and a number such as 99, for which isRemoteAction logs its warning and returns false while isRemoteWriteAction is false without a message. Whether a forgotten enumerator stops the build or only produces a warning depends on the compiler flags in use, which still have to be checked. All of it stays internal to the implementation, so no caller has to change.

@@ -3,7 +3,8 @@
  * place, setAction its plan and setResult its outcome. Full paths are not stored but joined at
  * every call from the base folder, dirPath and name, so a change of name moves them all. Some path
  * methods only join text; others look on the disk, and the methods that read the local file use
- * these to refuse a path through a symbolic link.
+ * these to refuse a path through a symbolic link. What each type of action does on the server is
+ * stated once, in serverUse; the methods that ask about it only interpret that answer.
  */
 #include "SyncAction.h"
 
@@ -31,6 +32,54 @@
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
 }
 
+// What carrying out an action of some type means for the server.
+enum class ServerUse {
+    // The action works on the local disk or the stored state only, or does nothing.
+    NotNeeded,
+    // The action needs the server but changes nothing on it.
+    Reads,
+    // The action changes the server without sending file content.
+    Changes,
+    // The action changes the server by sending the content of a local file.
+    Uploads,
+    // No rule plans the type, or its number lies outside the enumeration.
+    Unplanned,
+};
+
+// The switch has no default on purpose: the compiler can then point out a type that is missing
+// here. A number outside the enumeration matches no case and counts as unplanned.
+ServerUse serverUse(SyncAction::ActionType type)
+{
+    switch (type) {
+    case SyncAction::ActionUndefined:
+    case SyncAction::NoAction:
+    case SyncAction::UpdateSyncState:
+    case SyncAction::RemoveSyncState:
+    case SyncAction::Resolve:
+    case SyncAction::CreateLocalDir:
+    case SyncAction::DeleteLocalFile:
+    case SyncAction::DeleteLocalDir:
+    case SyncAction::MoveRenameLocalDir:
+    case SyncAction::MoveRenameLocalFile:
+        return ServerUse::NotNeeded;
+    case SyncAction::DownloadFile:
+    case SyncAction::BackupDownloadFile:
+        return ServerUse::Reads;
+    case SyncAction::CreateRemoteDir:
+    case SyncAction::DeleteRemoteFile:
+    case SyncAction::DeleteRemoteDir:
+    case SyncAction::MoveRenameRemoteDir:
+    case SyncAction::MoveRenameRemoteFile:
+        return ServerUse::Changes;
+    case SyncAction::UploadFile:
+    case SyncAction::UpdateRemoteFile:
+        return ServerUse::Uploads;
+    case SyncAction::UpdateLocalFile:
+        break;
+    }
+    return ServerUse::Unplanned;
+}
+
 } // namespace
 
 SyncAction::SyncAction() : tempId(takeTempId()) {}
@@ -53,50 +102,20 @@
 // nothing on it.
 bool SyncAction::isRemoteWriteAction() const
 {
-    switch (actionType) {
-    case CreateRemoteDir:
-    case UploadFile:
-    case UpdateRemoteFile:
-    case DeleteRemoteFile:
-    case DeleteRemoteDir:
-    case MoveRenameRemoteDir:
-    case MoveRenameRemoteFile:
-        return true;
-    default:
-        return false;
-    }
+    const ServerUse use = serverUse(actionType);
+    return use == ServerUse::Changes || use == ServerUse::Uploads;
 }
 
 bool SyncAction::isRemoteAction() const
 {
-    switch (actionType) {
-    case CreateRemoteDir:
-    case DownloadFile:
-    case UploadFile:
-    case UpdateRemoteFile:
-    case DeleteRemoteFile:
-    case DeleteRemoteDir:
-    case BackupDownloadFile:
-    case MoveRenameRemoteDir:
-    case MoveRenameRemoteFile:
-        return true;
-    case ActionUndefined:
-    case NoAction:
-    case UpdateSyncState:
-    case RemoveSyncState:
-    case Resolve:
-    case CreateLocalDir:
-    case DeleteLocalFile:
-    case DeleteLocalDir:
-    case MoveRenameLocalDir:
-    case MoveRenameLocalFile:
-        return false;
-    default:
+    const ServerUse use = serverUse(actionType);
+    if (use == ServerUse::Unplanned) {
         // No rule plans such a type; it needs no server, so nothing remote is attempted for it.
         qWarning("SyncAction::isRemoteAction: Unexpected ActionType: %s",
                  qUtf8Printable(actionTypeToString(actionType, true)));
         return false;
     }
+    return use != ServerUse::NotNeeded;
 }
 
 void SyncAction::setSetting(const SyncSetting &setting)
@@ -274,7 +293,7 @@
 
 qint64 SyncAction::uploadSizeDelta() const
 {
-    if (actionType != UploadFile && actionType != UpdateRemoteFile)
+    if (serverUse(actionType) != ServerUse::Uploads)
         return 0;
     // A replaced file gives back its old size: 500 bytes over 200 give 300, and 200 over 500 give
     // -300. A negative size counts as 0, so 500 bytes with a remote size of -1 give 500.
